ConvertToYuv420 can only fill U and V planes that are separate. Many video encoders want 4:2:0 pictures with the chroma samples alternating in one plane, either U first (NV12) or V first (NV21), and today such a picture needs a second pass to interleave the samples. Let callers convert directly into such a plane by pointing Data[1] at its first U byte and Data[2] at its first V byte, with that plane's stride given for both. Results for separate planes, and the luma samples in either layout, must stay exactly as they are.

The conversion writes one U and one V sample per 2×2 block. It sets u and v to the start of the chroma row in Data[1] and Data[2], then stores at u[x / 2] and v[x / 2]. Neighbouring blocks are therefore always one byte apart within each chroma plane. That is right when U and V have planes of their own, and wrong when the two alternate in one plane, where neighbouring U samples are two bytes apart.

TYuvPlanes can already describe the alternating layout. It carries a pointer and a stride for each of the three components, so a caller can point Data[1] at the first U byte and Data[2] at the first V byte of the same plane and give that plane's stride twice. The row arithmetic then works as it stands, because u and v each move down by their own stride. What is missing is the horizontal distance between samples.

Take a 4×2 picture whose left block is pure red and whose right block is pure green. Red gives U 90 and V 240, and green gives U 54 and V 34. If Data[2] is Data[1] + 1, the present code stores 90 and 240 in bytes 0 and 1 for the first block. For the second it stores 54 in byte 1 and 34 in byte 2. The row ends up as 90, 54, 34 with byte 3 untouched, so the red V sample is lost. With a distance of two bytes the row becomes 90, 240, 54, 34, which is NV12. With V first, the same picture gives 240, 90, 34, 54, which is NV21.

I could add a format field to TYuvPlanes, but that would alter a structure that other code fills in, and the pointers already carry the information. If the first U and first V bytes are direct neighbours, the plane is shared, and whichever pointer is lower tells which component comes first. Comparing in both directions covers both orders without a separate branch for each, since the U formula still writes through the U pointer and the V formula through the V pointer.

The doubtful case is a pair of separate planes that happen to start one byte apart. If either had two or more columns, the row starting at the lower address would already cover the other plane's first byte, so the planes would overlap. Such separate planes can therefore be only one chroma column wide, for instance in a tightly packed 2×2 picture. There the only column index is 0, and its offset is 0 whether the distance is one byte or two. The detection cannot change a valid result for separate planes.

I want the knowledge of the layout in one place, so I put the two row pointers and the distance into a small TChromaRow, built once per row of blocks by ChromaRowAt. Its Put function takes the column and the mean colour and holds the two chroma formulas with their weights and rounding unchanged. The loop then says only which column gets which colour, much as it already leaves the luma formula to Luma. The alternative of interleaving after the conversion would need a temporary chroma buffer and a second walk over the area, which is the extra work callers should be spared.

Converting only part of a picture keeps working, because the offset is computed from the absolute column. An area starting at x = 2 begins with column 1, so in a shared plane it writes from byte 2 of the row and leaves the first pair alone. The caller remains responsible for giving both chroma strides the value of the shared plane's stride. The comment at the top should say so, as it is where the layouts are explained.

Tests should pin the red and green row in three forms: separate planes, U first and V first, with the luma samples equal in all of them. A picture at least four rows high with a chroma stride wider than its row would check that the second chroma row starts in the right place and that the padding bytes stay untouched. A conversion of only the right half would check that the first pair is preserved, and a 2×2 picture with adjacent one-byte planes would cover the doubtful case.

@@ -2,6 +2,9 @@
  * Converts an area of a 32-bit picture into Y, U and V planes, one 2×2 block of pixels per step.
  * Each block writes four luma samples and one U and one V sample, so the area is first widened to
  * even edges. Rows and columns past the picture's edge reuse its last row and column.
+ * U and V go to planes of their own, or alternate in one shared plane (NV12 with U first, NV21
+ * with V first). For a shared plane the caller points Data[1] at its first U byte and Data[2] at
+ * its first V byte, and gives the stride of that plane for both.
  */
 #include "export/Yuv420.h"
 
@@ -27,6 +30,32 @@
     return static_cast<std::uint8_t>(((66 * c.R + 129 * c.G + 25 * c.B + 128) >> 8) + 16);
 }
 
+// The chroma samples of one row of blocks. Step is the distance in bytes from one U (or V) to the
+// next: 1 where U and V have planes of their own, 2 where they alternate in a shared one.
+struct TChromaRow {
+    std::uint8_t* U;
+    std::uint8_t* V;
+    std::ptrdiff_t Step;
+
+    // The weights of each sample add up to zero, so any grey gives 128 for both.
+    void Put(std::int32_t column, TRgb c) const {
+        const std::ptrdiff_t at = column * Step;
+        U[at] = static_cast<std::uint8_t>(((-38 * c.R - 74 * c.G + 112 * c.B + 128) >> 8) + 128);
+        V[at] = static_cast<std::uint8_t>(((112 * c.R - 94 * c.G - 18 * c.B + 128) >> 8) + 128);
+    }
+};
+
+// A shared plane is recognised by its first U and V bytes being neighbours. Separate planes that
+// start one byte apart can only be one column wide, or they would overlap; column 0 is at offset 0
+// with either step, so they are written correctly too.
+TChromaRow ChromaRowAt(const TYuvPlanes& planes, std::int32_t row) {
+    std::uint8_t* u = planes.Data[1];
+    std::uint8_t* v = planes.Data[2];
+    const bool shared = v == u + 1 || u == v + 1;
+    return {u + static_cast<std::ptrdiff_t>(row) * planes.Stride[1],
+            v + static_cast<std::ptrdiff_t>(row) * planes.Stride[2], shared ? 2 : 1};
+}
+
 } // namespace
 
 void ConvertToYuv420(const TBitmap32& picture, TRect area, const TYuvPlanes& planes) {
@@ -46,8 +75,7 @@
         std::uint8_t* luma[2] = {planes.Data[0] + static_cast<std::ptrdiff_t>(y) * planes.Stride[0],
                                  planes.Data[0] +
                                      static_cast<std::ptrdiff_t>(y + 1) * planes.Stride[0]};
-        std::uint8_t* u = planes.Data[1] + static_cast<std::ptrdiff_t>(y / 2) * planes.Stride[1];
-        std::uint8_t* v = planes.Data[2] + static_cast<std::ptrdiff_t>(y / 2) * planes.Stride[2];
+        const TChromaRow chroma = ChromaRowAt(planes, y / 2);
         for (std::int32_t x = area.Left; x < area.Right; x += 2) {
             const std::int32_t right = std::min(x + 1, lastX); // the padding repeats the edge
             const TRgb c[4] = {RgbOf(rows[0][x]), RgbOf(rows[0][right]), RgbOf(rows[1][x]),
@@ -61,8 +89,7 @@
             const int r = (c[0].R + c[1].R + c[2].R + c[3].R + 2) >> 2;
             const int g = (c[0].G + c[1].G + c[2].G + c[3].G + 2) >> 2;
             const int b = (c[0].B + c[1].B + c[2].B + c[3].B + 2) >> 2;
-            u[x / 2] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            v[x / 2] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            chroma.Put(x / 2, {r, g, b});
         }
     }
 }
